The settings previews draw shadows inconsistently. In the Go and draughts previews, a stone or piece whose picture is missing still leaves its shadow on the board, although missing pictures are meant to be left out. In the Chinese chess preview, a large shadow offset puts the shadow of one piece on top of the piece to its right. Go, Chinese chess and draughts should follow the same rule: a shadow appears only where its stone or piece is shown, and it never covers another one. The preview should show what the chosen pictures look like, without stray or misplaced shadows.

The three previews with drawn shadows each follow their own rule. paintStones runs over kWhiteStones and kBlackStones and draws every shadow before the first stone, but it checks look.white and look.black only afterwards, when it draws the stones. paintDraughts draws its shadows from a separate table, kDraughtsShadows, and does not ask at that point whether the piece has a picture. paintChineseChess does ask, but it draws each shadow immediately before its own piece. So Go and draughts have the right order without the check, and Chinese chess has the check without the right order.

The missing check shows when a picture fails to load or a set is incomplete. The header says that missing pictures are simply left out, and a dark ellipse on an empty square breaks that promise. Suppose paintGo gets a null white image and a shadow of 7. Today every point in kWhiteStones still gets its shadow, with no stone above it. With the check in front of each shadow loop, the white points stay empty, while the black stones keep their shadows.

Draughts has the same fault, but per piece. With a pieces list of three pictures, item 3 has none, and its place in kDraughtsPieces is column 2, row 1. That square is also in kDraughtsShadows, so today it shows a shadow and nothing else. The shadow table holds only points, so it cannot tell which picture belongs to which shadow. Walking kDraughtsPieces for the shadows gives me the item number and the square together.

That makes kDraughtsShadows redundant, and I drop it instead of adding item numbers to it. It repeats the four squares of kDraughtsPieces in another order, and its own comment warns that moving a piece means changing both tables. The order has no visible effect here. The four squares touch only at their corners, and all shadows are inset and shifted by the same amount, so no two of them overlap.

The Chinese chess fault depends on the offset. A 280-pixel image has a cell size u of 49. Take two neighbours in one row, in columns 4 and 3, with the right-hand one drawn first. At offset 18 the shadow of the column 3 piece starts at x = 3 * 49 + 20 + 18 = 185 and is 36 wide, so it ends at pixel 220. The column 4 piece starts at 4 * 49 + 21 = 217 and is already painted, so the shadow darkens its left edge. In two passes the shadow goes down first, and the piece covers those pixels.

The overlap begins at offset 15, where the shadow rectangle reaches pixel 217. chineseChessShadowOffset adds 7 to a positive index, so index 8 gives that offset. Whether the dialog's list is that long still has to be checked, but the painter should be right for any offset it accepts. At smaller offsets the shadows end before the next piece, so for this image size the picture stays as it is.

I could reorder the Chinese chess table so that each row runs from left to right, and the overlap would also go away. That would leave the correct result depending on the order of a table, and the next person to move a piece could bring the fault back unnoticed. Two passes match what paintStones already does. They call item twice per piece, which costs next to nothing for a handful of pieces. The shadow pass needs its own check, because otherwise Chinese chess would pick up the fault I am removing from the other two.

A test can compare whole images. paintGo with both stones null and a shadow of 7 should equal the same look with shadow 0, and paintDraughts with an empty pieces list should not depend on shadowSize. For Chinese chess, opaque single-colour pictures at offset 18 in a 280-pixel image should leave pixel (218, 203) in the piece's colour, because it lies inside the column 4 piece of row 3 and inside its neighbour's shadow. A Go look with only one colour missing is also worth a case, so that the two checks cannot be swapped.

@@ -45,9 +45,6 @@
 // International chess pieces in the order the 3-D set draws them (back row first).
 constexpr Piece kChessPieces[] = {{9, {2, 1}}, {4, {1, 1}}, {11, {0, 1}}, {0, {4, 3}}, {7, {3, 3}}, {2, {2, 3}}};
 constexpr Piece kDraughtsPieces[] = {{0, {3, 2}}, {1, {2, 3}}, {2, {1, 2}}, {3, {2, 1}}};
-// The same squares as kDraughtsPieces, in another order; moving a piece means changing both
-// tables.
-constexpr Point kDraughtsShadows[] = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
 
 // An index out of range and a null picture both give nullptr, so callers need one test. The result
 // points into the caller's list and holds only while that list is unchanged.
@@ -117,9 +114,11 @@
                           shadowStartAlpha(look.shadow, 15));
         };
         // All shadows go down before the first stone, so no shadow falls across a neighbouring
-        // stone.
-        for (const Point pt : kWhiteStones) shadow(pt);
-        for (const Point pt : kBlackStones) shadow(pt);
+        // stone. A colour without a picture is left out together with its shadows.
+        if (!look.white.isNull())
+            for (const Point pt : kWhiteStones) shadow(pt);
+        if (!look.black.isNull())
+            for (const Point pt : kBlackStones) shadow(pt);
     }
     if (!look.white.isNull())
         for (const Point pt : kWhiteStones) p.drawImage(at(pt), look.white);
@@ -274,16 +273,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int s = look.shadow;
-    for (const Piece& pc : kChineseChessPieces) {
-        const QImage* pic = item(look.pieces, pc.item);
-        if (!pic) continue;
-        // Each shadow is drawn just before its own piece, after the check for a missing picture,
-        // so a skipped piece leaves no shadow behind.
-        if (s > 0)
+    // All shadows go down before the first piece. The lower row of the table runs from right to
+    // left, so drawn piece by piece, a shadow with a large offset would lie on the right-hand
+    // neighbour. A piece without a picture leaves no shadow behind.
+    if (s > 0)
+        for (const Piece& pc : kChineseChessPieces) {
+            if (!item(look.pieces, pc.item)) continue;
             shadowEllipse(p, QRect(pc.at.col * u + 20 + s, pc.at.row * u + 20 + s, u - 13, u - 13),
                           shadowStartAlpha(s, 16));
-        p.drawImage(QRect(pc.at.col * u + 21, pc.at.row * u + 21, u - 6, u - 6), *pic);
-    }
+        }
+    for (const Piece& pc : kChineseChessPieces)
+        if (const QImage* pic = item(look.pieces, pc.item))
+            p.drawImage(QRect(pc.at.col * u + 21, pc.at.row * u + 21, u - 6, u - 6), *pic);
 }
 
 void paintChess(QImage& img, const ChessLook& look) {
@@ -323,8 +324,10 @@
         // Limits the shift to a quarter of a cell, 12 pixels at u = 48, so a large size cannot
         // push the shadow far from its piece.
         const int s = qMin(look.shadowSize, u / 4);
-        for (const Point pt : kDraughtsShadows) {
-            const QRect r = square(pt, u).adjusted(inset, inset, -inset, -inset).translated(s, s);
+        for (const Piece& pc : kDraughtsPieces) {
+            // A piece without a picture leaves no shadow behind.
+            if (!item(look.pieces, pc.item)) continue;
+            const QRect r = square(pc.at, u).adjusted(inset, inset, -inset, -inset).translated(s, s);
             shadowEllipse(p, r, 90);
         }
     }
